Several map windows can be open at once, and each one writes its interval, largest gap and transducer offset when it closes, even if nobody touched them there. A window that was only looked at can therefore undo settings just chosen in another window and already saved. A closing window should save a lake-bottom setting only if it differs from what that window started with, or if no usable value is stored for it yet. The settings should be judged separately. The window size should still be saved at every close, and the stored keys and values must keep their meaning.

At present `remember` runs when a map window receives its close event. It stores the window's size, then writes the interval position, the largest gap and the transducer offset straight from the boxes. Nothing asks whether those values were chosen in this window or merely restored into it when it opened. The last window to close therefore decides all three settings, including the ones it never changed.

This matters because map windows are independent of each other, and a user can have a temperature map and a depth map open together. On the temperature map the lake-bottom bar is disabled, so its interval and gap boxes can only repeat what they held at the start. Closing that window last still overwrites whatever the depth map saved.

Take a store with a gap of 60, inside the box's range, and two windows A and B that both restore it. The user sets the gap to 80 in B and closes B, so the store holds 80. Then A is closed untouched. Under the present lines A writes its own 60, and the next window starts with 60. Under the new lines A compares 60 with the 60 it started with and finds a usable 80 in the store, so it writes no gap, and the next window starts with 80.

The comparison needs a starting point, and `CloseWatcher` is the natural place for it: there is one per window, it lives as long as the window, and it is what calls `remember`. It takes the contents of the three boxes in its constructor. The analyzer frame calls `restore_bottom_choices` before `remember_map_window_at_close`, so the boxes already hold the restored values by then. That order now carries meaning, so I state it in the comment inside `remember_map_window_at_close`. If the two calls were swapped, a restored value that differs from the box's default would look like a change and be written at close, which is no worse than today.

I considered connecting to the boxes' change signals and keeping a flag for each setting. That needs three connections and three flags, and a box moved away and then back would still count as changed. Comparing values treats such a box as untouched, which fits the purpose: the window ends with what it began with, so it has nothing new to say. It also needs no knowledge of when each signal fires.

Comparison alone is not enough when the store is empty or holds rubbish. Today the first window to close fills in all three keys, and a bad entry is replaced by a good one. If an untouched window wrote nothing at all, a bad entry would stay there until somebody happened to change that setting. So a setting is also written when the store has no usable value for it at the moment of closing.

Checking the store at closing time, not at opening time, also handles two windows that start from an empty store. Suppose both begin with the default gap, B is set to 80 and closed, and A is then closed untouched. The present lines replace 80 with the default. The new lines see that 80 is now stored and usable, so A leaves it alone. If A is instead the first to close, it writes its defaults just as it does now.

What counts as usable must be the same when saving and when restoring; otherwise the closing window could respect an entry that the next window rejects. The conditions currently sit inside `restore_bottom_choices`, so I move them into `stored_choices`, which returns the three settings as optionals, and both directions call it. The conditions themselves stay as they are. The interval must be a whole number from 0 up to but not including the box's count, and the gap and offset must lie within their boxes' limits. A stored interval of 2.5 is still ignored, and a fractional gap such as 30.7 is still cut to 30 when it is in range.

The same struct, `BottomChoices`, serves for what the boxes hold and for what the store holds. From `choices_in` every member is filled, so dereferencing the members of `now` is safe. In `stored_choices` an empty member means a missing or unusable entry. The alternative was a second struct with plain members, which would repeat the same three names for little gain. The offset is compared as a double without a tolerance, which is sound here because an untouched spin box returns the same value both times.

A close event does not guarantee that the window goes away, since the filter lets the event go on and the window could in principle refuse it. Suppose the gap starts at 60, is saved as 80 at a first close event, and is then set back to 60 before a second one. Against the original starting point, 60 would look unchanged and 80 would stay in the store. For this reason `remember` returns what the boxes hold, and the watcher keeps that as its new starting point. At the second close 60 differs from 80 and is written.

The stored format does not change. The keys are the same, the interval is still saved as its position, and the gap and offset are saved as the numbers their boxes give. The size is still written at every close without a comparison, because it is meant to be that of the last window closed. The opening comment says that the filter writes what the boxes hold, which stops being true, so I reword it. Restoring keeps its signal blockers, so restored values still do not make the boxes emit.

A test should point the settings at a temporary file and open two windows, each restored and then watched. After changing the gap in one and closing it before the untouched one, it should find the changed gap in the store. A second case should change the gap in one window and the offset in the other, and expect both to survive, which shows that the settings are judged separately. Further cases should cover an untouched window closing over an empty store and over an interval of 2.5, where its own values must be written. The last should check that the size comes from the window closed last even when its settings were not written.

@@ -21,7 +21,8 @@
 namespace {
 
 // Carries a map window's size and three lake-bottom settings from one run to the next through
-// QSettings. When the window closes, an event filter writes what its boxes hold;
+// QSettings. When the window closes, an event filter writes its size and those of the settings that
+// were changed in it or have no usable value in the store yet;
 // remembered_map_size and restore_bottom_choices read it back. Each value is checked by itself, so
 // a bad entry does not spoil the others. Both directions share these keys, so a renamed key loses
 // the value stored under the old one.
@@ -39,25 +40,75 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-void remember(const SonarMapWindow& window) {
+// The lake-bottom settings in a window's boxes or in the store; one without a usable value is empty.
+struct BottomChoices {
+    std::optional<int> interval; // the position in the list
+    std::optional<int> gap_m;
+    std::optional<double> offset_m;
+};
+
+// What the window's boxes hold now: every setting has a value.
+BottomChoices choices_in(const SonarMapWindow& window) {
+    const BottomToolBar& bar = *window.bottom_toolbar();
+    return {bar.interval_box()->currentIndex(), bar.gap_box()->value(),
+            window.depth_corrections()->offset_box()->value()};
+}
+
+// What the store holds, as far as the window's boxes can take it.
+BottomChoices stored_choices(const QSettings& settings, const SonarMapWindow& window) {
+    BottomChoices stored;
+    // Only a whole number within the list is accepted: 2.5 is ignored, as is an index equal to the
+    // count.
+    const QComboBox& interval = *window.bottom_toolbar()->interval_box();
+    if (const std::optional<double> index = stored_number(settings, interval_key);
+        index && *index >= 0 && *index < interval.count() && *index == std::floor(*index)) {
+        stored.interval = int(*index);
+    }
+    // Checked here because setValue would clamp a value out of range instead of ignoring it.
+    const QSpinBox& gap = *window.bottom_toolbar()->gap_box();
+    if (const std::optional<double> metres = stored_number(settings, gap_key);
+        metres && *metres >= gap.minimum() && *metres <= gap.maximum()) {
+        stored.gap_m = int(*metres);
+    }
+    const QDoubleSpinBox& offset = *window.depth_corrections()->offset_box();
+    if (const std::optional<double> metres = stored_number(settings, offset_key);
+        metres && *metres >= offset.minimum() && *metres <= offset.maximum()) {
+        stored.offset_m = metres;
+    }
+    return stored;
+}
+
+// Gives what the boxes hold, which a later closing of the same window is compared with.
+BottomChoices remember(const SonarMapWindow& window, const BottomChoices& started) {
     const std::unique_ptr<QSettings> settings = open_settings();
     settings->setValue(size_key, window.size());
-    const BottomToolBar& bar = *window.bottom_toolbar();
-    // The position is stored, not the text, so reordering the choices changes what a stored value
-    // means.
-    settings->setValue(interval_key, bar.interval_box()->currentIndex());
-    settings->setValue(gap_key, bar.gap_box()->value());
-    settings->setValue(offset_key, window.depth_corrections()->offset_box()->value());
+    const BottomChoices stored = stored_choices(*settings, window);
+    const BottomChoices now = choices_in(window);
+    // Another window may have stored a newer choice meanwhile: a setting left alone in this one does
+    // not replace it.
+    if (now.interval != started.interval || !stored.interval) {
+        // The position is stored, not the text, so reordering the choices changes what a stored
+        // value means.
+        settings->setValue(interval_key, *now.interval);
+    }
+    if (now.gap_m != started.gap_m || !stored.gap_m) {
+        settings->setValue(gap_key, *now.gap_m);
+    }
+    if (now.offset_m != started.offset_m || !stored.offset_m) {
+        settings->setValue(offset_key, *now.offset_m);
+    }
+    return now;
 }
 
 class CloseWatcher : public QObject {
 public:
     // Being a child of the window, the watcher is deleted with it and needs no other owner.
-    explicit CloseWatcher(SonarMapWindow& window) : QObject(&window), window_(window) {}
+    explicit CloseWatcher(SonarMapWindow& window)
+        : QObject(&window), window_(window), started_(choices_in(window)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Close) {
-            remember(window_);
+            started_ = remember(window_, started_);
         }
         // Lets the event go on to the window, which still handles its own closing.
         return false;
@@ -65,6 +116,7 @@
 
 private:
     SonarMapWindow& window_;
+    BottomChoices started_; // what the boxes held at the start, or at the last close event
 };
 
 } // namespace
@@ -78,31 +130,27 @@
     const std::unique_ptr<QSettings> settings = open_settings();
     // Set before the window is shown and the switch goes on: nothing is computed for them.
     QComboBox* interval = window.bottom_toolbar()->interval_box();
-    // Only a whole number within the list is accepted: 2.5 is ignored, as is an index equal to the
-    // count.
-    if (const std::optional<double> index = stored_number(*settings, interval_key);
-        index && *index >= 0 && *index < interval->count() && *index == std::floor(*index)) {
+    const BottomChoices stored = stored_choices(*settings, window);
+    if (stored.interval) {
         const QSignalBlocker quiet(interval);
-        interval->setCurrentIndex(int(*index));
+        interval->setCurrentIndex(*stored.interval);
     }
     QSpinBox* gap = window.bottom_toolbar()->gap_box();
-    // Checked first because setValue would clamp a value out of range instead of ignoring it.
-    if (const std::optional<double> metres = stored_number(*settings, gap_key);
-        metres && *metres >= gap->minimum() && *metres <= gap->maximum()) {
+    if (stored.gap_m) {
         const QSignalBlocker quiet(gap);
-        gap->setValue(int(*metres));
+        gap->setValue(*stored.gap_m);
     }
     QDoubleSpinBox* offset = window.depth_corrections()->offset_box();
-    if (const std::optional<double> metres = stored_number(*settings, offset_key);
-        metres && *metres >= offset->minimum() && *metres <= offset->maximum()) {
+    if (stored.offset_m) {
         // Keeps the panel from emitting changed() for a restored value.
         const QSignalBlocker quiet(offset);
-        offset->setValue(*metres);
+        offset->setValue(*stored.offset_m);
     }
 }
 
 void remember_map_window_at_close(SonarMapWindow& window) {
-    // Call once per window, as each call installs another watcher.
+    // Call once per window, as each call installs another watcher, and after restore_bottom_choices,
+    // so that the restored values count as what the window started with.
     window.installEventFilter(new CloseWatcher(window));
 }
 
